The simulated line's tests never set up an unpaced line, and they leave much of the board's side of it unchecked. They do not check that a program receives what the board sends, that a pause takes bytes and can be cut short, that a taking limit is respected, or that a stop ends the board's waits. A regression in any of these could go unnoticed here and surface as a confusing failure in a larger test. Please cover these behaviours through the real pseudo-terminal, without loosening the existing checks or making the suite noticeably slower.

SimLine offers more than the present cases exercise. The header declares receive, send, pause, queued and allowTaking, and it promises that LineStopped is thrown out of every wait when the board is told to stop. The existing cases are about pacing and about the program's purges, so they mostly go through receive and send. The need here is coverage: the promises are already written down, and the tests should hold the class to them.

The first gap is the pace argument. The cases that follow the points where I want to insert new ones construct the line with true, so the unpaced mode has no case of its own. If the flag were ignored and every line were paced, those cases would still pass. An unpaced line is probably what most larger tests want, since it spares them the wire time, so losing that mode would hurt well beyond this suite.

The second gap is the direction from the board to the program. ProgramSide can write, purge and discard its input, but it has no way to read. The case with the long answer checks how long send takes and how many bytes the line counts as sent, and neither check shows that the program gets the right bytes in the right order. I therefore give ProgramSide a read member that collects bytes until the requested count has come or the line has been quiet for a second.

That read has to wait, because the descriptor is opened with O_NONBLOCK and the kernel may hand the bytes over slightly after send returns. A bare ::read could find nothing yet and fail for no good reason. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Polling for POLLIN with a limit of 1000 ms returns as soon as there is data and still ends if the data never comes. This needs poll.h.

For the unpaced case I send 2000 bytes to the board and the same 2000 back to the program, and I compare the contents each way. kByteTime is 572916 ns, so 2000 bytes take about 1.15 s on a paced wire, and the two directions together take about 2.29 s. The new case requires the whole round trip to finish in less than the time of one direction. A line that paced its bytes by mistake would need roughly twice the limit, so it would fail clearly.

An upper bound on elapsed time is always a risk on a busy machine, which is why I do not reuse the 200 bytes of the pacing cases. Their wire time is only about 115 ms, and a scheduling delay could use that up. With 2000 bytes there is more than a second of margin, while a correct line should need only a small part of it.

Next comes pause. The header says that it lets the time pass while still taking the program's bytes, and that those bytes are handed over later. I write 200 bytes, pause for 200 ms, and check four things: the result is true, at least 200 ms have passed, queued() reports 200, and the bytes then come out unchanged. An implementation that merely slept would leave queued() at 0 at that point, and today no check on pause would reveal it.

The cut flag deserves its own case. With the flag false, a pause of 20 ms must run its course and return true. With the flag true, a pause of 5000 ms must return false before the 5000 ms are over. I set the flag before the second call instead of from another thread. That keeps the case deterministic, and the header's wording covers it, since the flag is then set before the time is up. How quickly a pause notices a flag that changes midway remains outside this check. The flag needs the atomic header.

The allowance is the quietest of these promises. After allowTaking(50), a program that writes 200 bytes should find the board holding 50 of them, with the other 150 still in the kernel. If allowTaking did nothing, queued() would be 200 after a 200 ms pause, and no present check would notice. The new case expects exactly 50.

I also want to know that the limit holds bytes back without losing them. The same case therefore raises the allowance to 200 and expects all 200 bytes in order. That crosses the boundary between byte 50 and byte 51, which is where a partial read would most easily drop or repeat something. An allowance of 200 is more than the 150 bytes still waiting, so the limit cannot interfere a second time.

Finally there is the stop. The fixture already owns both ends of the wake pipe and closes them in its destructor, but it offers no way to make the read end readable. I add a small stop member that writes one byte to wakeWrite_. With that byte waiting, receive, pause and a paced send of 300 bytes should each throw LineStopped. A single byte should serve all three calls, because the header describes wakeFd as a level that becomes readable, not as a message to be consumed.

I considered putting these checks inside the existing cases, but that would blur them. The case with the long answer purges the program's input after the send, so the answer is gone by the time anyone could read it there. Moving that purge would change what the case is about. Separate cases also mean that a failure names the broken promise directly, and the existing expectations stay exactly as they are.

The running time stays modest. The fixed waits are two pauses of 200 ms and one of 20 ms, the paced deliveries of 200 bytes take a little over a tenth of a second each, and the cut and stopped waits should return almost at once. The expectations rest on the header's documented behaviour, so no production code has to change for them. The cases still have to be run on a loaded machine, mainly to confirm that 200 ms is enough for the kernel to hand over 200 bytes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -32,6 +34,19 @@
 
     void write(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the board has sent, until `count` bytes have come or the line has
+    // been quiet for a second.
+    std::vector<std::uint8_t> read(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        std::uint8_t buffer[4096];
+        pollfd readable{fd_, POLLIN, 0};
+        while (got.size() < count && ::poll(&readable, 1, 1000) > 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
     }
     void purge() {
         ::tcflush(fd_, TCOFLUSH);
@@ -78,6 +93,12 @@
         ::close(wakeWrite_);
     }
 
+    // Makes the wake end readable, which tells the board to stop.
+    void stop() {
+        const char byte = 0;
+        ASSERT_EQ(::write(wakeWrite_, &byte, 1), 1);
+    }
+
     PseudoTerminal pty_;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
@@ -93,6 +114,19 @@
     program.write(sent);
     EXPECT_EQ(receiveAll(line, sent.size()), sent);
     EXPECT_GE(Clock::now() - start, SimLine::kByteTime * 200);
+}
+
+TEST_F(Line, UnpacedBytesCrossBothWaysSoonerThanOnTheWire) {
+    SimLine line(pty_.master(), wakeRead_, false);
+    ProgramSide program(pty_.slavePath());
+    // Over a second on the wire each way, so a slow machine is not taken for it.
+    const std::vector<std::uint8_t> sent = counting(2000);
+    const auto start = Clock::now();
+    program.write(sent);
+    EXPECT_EQ(receiveAll(line, sent.size()), sent);
+    line.send(sent.data(), sent.size());
+    EXPECT_EQ(program.read(sent.size()), sent);
+    EXPECT_LT(Clock::now() - start, SimLine::kByteTime * sent.size());
 }
 
 TEST_F(Line, WhileTheBoardSendsItKeepsTakingBytesSoThePurgeOfTheNextExchangeLosesNone) {
@@ -118,6 +152,41 @@
     EXPECT_EQ(line.bytesSent(), answer.size());
 }
 
+TEST_F(Line, APauseTakesTheBytesThatComeAndHandsThemOverLater) {
+    SimLine line(pty_.master(), wakeRead_, true);
+    ProgramSide program(pty_.slavePath());
+    const std::vector<std::uint8_t> sent = counting(200);
+    program.write(sent);
+    const auto start = Clock::now();
+    EXPECT_TRUE(line.pause(200ms));
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(line.queued(), sent.size());
+    EXPECT_EQ(receiveAll(line, sent.size()), sent);
+}
+
+TEST_F(Line, APauseEndsEarlyWhenItIsCut) {
+    SimLine line(pty_.master(), wakeRead_, true);
+    std::atomic<bool> cut{false};
+    EXPECT_TRUE(line.pause(20ms, &cut));
+    cut = true;
+    const auto start = Clock::now();
+    EXPECT_FALSE(line.pause(5000ms, &cut));
+    EXPECT_LT(Clock::now() - start, 5000ms);
+}
+
+TEST_F(Line, BytesBeyondTheAllowanceWaitUntilItIsRaised) {
+    SimLine line(pty_.master(), wakeRead_, true);
+    ProgramSide program(pty_.slavePath());
+    line.allowTaking(50);
+    const std::vector<std::uint8_t> sent = counting(200);
+    program.write(sent);
+    EXPECT_TRUE(line.pause(200ms));
+    EXPECT_EQ(line.queued(), 50u);
+    // The bytes held back follow the first 50, none lost and none twice.
+    line.allowTaking(sent.size());
+    EXPECT_EQ(receiveAll(line, sent.size()), sent);
+}
+
 TEST_F(Line, APurgeWithNothingOnTheWireLetsNoLaterByteSkipIt) {
     SimLine line(pty_.master(), wakeRead_, true);
     ProgramSide program(pty_.slavePath());
@@ -131,3 +200,13 @@
     EXPECT_EQ(receiveAll(line, frame.size()), frame);
     EXPECT_GE(Clock::now() - start, SimLine::kByteTime * 200);
 }
+
+TEST_F(Line, AStopEndsTheWaitsOfTheBoard) {
+    SimLine line(pty_.master(), wakeRead_, true);
+    stop();
+    std::uint8_t buffer[16];
+    EXPECT_THROW(line.receive(buffer, sizeof buffer, 1000ms), LineStopped);
+    EXPECT_THROW(line.pause(1000ms), LineStopped);
+    const std::vector<std::uint8_t> answer(300, 'A');
+    EXPECT_THROW(line.send(answer.data(), answer.size()), LineStopped);
+}
